A stepped picture that has the focus can only be moved one item at a time from the keyboard. Reaching a distant item means passing through all those between, and each of them is stored, sent to the instrument and recorded for Undo.

Let Home and End go straight to the first and last item. Let a typed letter or digit go to the next item whose name begins with it, starting again from the first after the last, in either case. Each jump should be a single change. A jump to the item already chosen should store nothing. The arrow keys keep working as they do.

TPictureBox handles four keys today. Left and Down call Step with -1, Right and Up call it with 1, and any other key goes to QWidget::keyPressEvent, which leaves it to the parent. Home, End and the letters therefore do nothing in the panel itself, although the panel knows its range through Low and High and its position through Current.

The cost is more than extra key presses. Step leads to StepPicture, which stores the value after every move, and a page sends each changed byte at once and records the old one for Undo. Take a picture with Low 0 and High 4 whose current value is 0. To reach the last item the user presses Right four times, so the values 1, 2, 3 and 4 are all stored, and going back takes four Undo steps. With the new handling, End calls StepBy(High - Current()), which is StepBy(4), and only the value 4 is stored.

Step already takes a delta of any size: SetAccessibleValue passes it value - Current(). A jump therefore needs no new path to the binding, and the label, the picture and the stored byte should stay together as they do for a single step. The alternative is a loop of single steps until the target is reached, but that would send every value in between, which is exactly what I want to avoid.

For typed characters the panel needs the items' names, and at present it holds only the label with the current one. I give it a function, ItemText, that BuildPicture fills from the same Item helper that supplies the label text. A list of strings copied into the panel would also work, but then the search could disagree with what the label shows, for example where Item falls back to a number. The search trims blanks around a name before it compares, so a padded caption is still found.

The search begins one past the current value and wraps round, so pressing the same letter repeatedly walks through the items that share it. Suppose the five items are Off, LPF, BPF, HPF and PKG and the current one is Off. Typing "p" today leaves the picture where it is. With the new code the loop tries 1, 2, 3 and 4, finds PKG at 4 and makes one step of 4. Typing "o" from there computes 0 + (4 + 1) % 5, which is 0, and returns to Off. The comparison ignores case, so Shift makes no difference.

Keys that are not meant for the search must still reach the page. A character typed with Ctrl, Alt or Meta is refused, because those combinations usually belong to menus and shortcuts. A key whose text is empty or does not begin with a letter or digit is refused too, which covers Tab, the function keys and the space bar. If no item begins with the character, GoToTyped returns false and the event goes to QWidget::keyPressEvent as before. A page that handles plain letters in its own key handler would now lose those that match an item, so that still has to be checked.

A jump can end where it started: Home on the first item, or a letter that only the current item begins with. For one byte the page ignores an equal value, but a two-byte value is recorded even when unchanged, which would leave an Undo step that does nothing. StepBy therefore returns early when the delta is 0 and the label already shows the current item.

The label has to be part of that test because of damaged bytes. When the stored byte is outside the range, the panel shows its number in red while Current gives the nearer end of the range. With a byte above the range Current is High, so End gives a delta of 0 although High is not what is stored. The label then differs from ItemText(High), so StepBy goes on to Step(0), which should store High and clear the red number. The early return would be wrong there if it looked at the delta alone.

The announcement to a screen reader follows the same reasoning. For the arrow keys it still depends on Current having changed, so pressing Right on the last item stays silent. A delta of 0 that gets past the early return has replaced a number by an item's name, so it is announced even though Current is the same.

Tests should pin down that End from the first item stores the last value with one Undo group, and that Home reverses it in one more. They should also cover a repeated letter cycling and wrapping, a letter with no match leaving both the byte and the history alone, Home on the first item recording nothing, and End on a byte above the range storing the upper bound. The arrow keys deserve a case at each end of the range, since they now go through StepBy as well.

@@ -70,14 +70,17 @@
 };
 
 // The stepped picture's panel: the arrows, the item's name and the picture. It takes the focus
-// itself (the arrows do not): Left or Down steps back, Right or Up on; a screen reader reads it
-// as a spin box showing the item's name.
+// itself (the arrows do not): Left or Down steps back, Right or Up on, Home and End go to the
+// first and the last item, and a letter or digit to the next item whose name begins with it, each
+// as one change; a screen reader reads it as a spin box showing the item's name.
 class TPictureBox : public QWidget, public TAccessibleValue {
  public:
   using QWidget::QWidget;
   QLabel* ItemLabel = nullptr;
   std::function<int()> Current;
   std::function<void(int)> Step;
+  // The name the label shows for a value.
+  std::function<QString(int)> ItemText;
   int Low = 0;
   int High = 0;
 
@@ -96,15 +99,20 @@
     switch (event->key()) {
       case Qt::Key_Left:
       case Qt::Key_Down:
+        StepBy(-1);
+        return;
       case Qt::Key_Right:
-      case Qt::Key_Up: {
-        const int before = Current();
-        Step(event->key() == Qt::Key_Left || event->key() == Qt::Key_Down ? -1 : 1);
-        if (Current() != before) AnnounceValue(this);
+      case Qt::Key_Up:
+        StepBy(+1);
         return;
-      }
+      case Qt::Key_Home:
+        StepBy(Low - Current());
+        return;
+      case Qt::Key_End:
+        StepBy(High - Current());
+        return;
       default:
-        QWidget::keyPressEvent(event);
+        if (!GoToTyped(*event)) QWidget::keyPressEvent(event);
     }
   }
   void focusInEvent(QFocusEvent*) override { update(); }
@@ -112,6 +120,33 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     DrawFocusMark(painter, this, rect());
+  }
+
+ private:
+  // One change of the user by delta. A delta of 0 stores only while the label shows the number of
+  // a byte outside the range: Current is then the nearer end, not yet stored.
+  void StepBy(int delta) {
+    const int before = Current();
+    if (delta == 0 && AccessibleText() == ItemText(before)) return;
+    Step(delta);
+    if (delta == 0 || Current() != before) AnnounceValue(this);
+  }
+  // Goes to the next item, from the first again after the last, whose name begins with the typed
+  // letter or digit; false when the key types none or no item begins so.
+  bool GoToTyped(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    const QString typed = event.text();
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber()) return false;
+    const int current = Current();
+    const int count = High - Low + 1;
+    for (int i = 1; i <= count; ++i) {
+      const int value = Low + (current - Low + i) % count;
+      if (!ItemText(value).trimmed().startsWith(typed, Qt::CaseInsensitive)) continue;
+      StepBy(value - current);
+      return true;
+    }
+    return false;
   }
 };
 
@@ -388,6 +423,7 @@
   box->High = ShownMax();
   box->Current = [this] { return pictureValue_; };
   box->Step = [this](int delta) { StepPicture(delta); };
+  box->ItemText = [this](int value) { return Item(row_, value); };
   widget_ = box;
   label_ = new QLabel(QString::fromLatin1(row_.Caption));
 }
